The file set tests only start from folders where both eleves.xml and responsables.xml already exist. A first export, or one where a single file is new, is therefore untested, both when a rename fails and when a crash interrupts the placement. A new file that had no earlier version must disappear when the set is put back. Please cover folders holding both, either or neither of the two files. Also cover an interrupted set in which a placed file's backup is gone: the new file stays, and this is reported once. The program itself should not change.

Both existing tests build their starting folder from `kOld`, which holds `eleves.xml` and `responsables.xml`. Each file of the set therefore always has an earlier version, and putting the set back always means restoring old bytes under a name that existed before. The contract in `file_set.h` describes a second branch: a new file that had no earlier version is removed, and its line in the intent record carries "-" where the backup's name would be. Nothing in these tests reaches that branch.

The gap matters because that situation is the ordinary first export into an empty folder. If the put-back left such a file behind, the user would find half an export that looks complete for one file. The comparison with `folderOf` would catch this, since it lists every name in the folder, but only if the starting folder lacks one of the files.

I describe the starting folders as data: `kEarlier` holds both files, `eleves.xml` alone, `responsables.xml` alone, and an empty folder. The two single-file folders are not redundant. The interrupted placement puts `eleves.xml` in place first, so with `responsables.xml` alone the placed file is the one to remove, while with `eleves.xml` alone the placed file has a backup and the other one simply never arrived.

For the rename test, I turn the body into a function that takes the earlier folder, and let the test call it once per folder. I could nest another loop around the existing one, but the `break` that ends the search for a failing rename is easier to follow when it leaves the outermost loop in its function. The expected folder after a `FileFault` becomes `earlier` instead of `kOld`, while the `DiskFull` check on the cause stays as it is. The bound of 20 should still hold, because a folder with fewer earlier files needs fewer backups and so probably fewer counted renames.

The interrupted-set test needs more care, because it writes the record by hand. The present loop runs over `kOld` and creates a backup for each name unconditionally. The new loop runs over `kNew`, since the record has one line per new file whether or not it replaces anything. It starts with `backup` equal to "-" and only writes the old file, chooses a backup name and makes the hard link when `earlier` contains the name.

Take a folder that held only `responsables.xml`, with a crash after the first rename. The present lines cannot express it: they always create `eleves.xml` with "ancien eleves" and record the backup `.eleves.xml.quillon-ancien-10`. With the new lines, the record's first entry gives size 15, the fingerprint of "nouveaux eleves", "-" and `eleves.xml`. The tidying must then leave `responsables.xml` with "anciens responsables" and nothing else.

Take the empty folder as the other example. After one placement, the folder holds `eleves.xml` with "nouveaux eleves" and the intent record, and the expected result is an empty map. When both files are placed, the same start must end as `kNew`, because each file already matches its recorded size and fingerprint and the set only has to be finished. The later `fs::remove` calls on a name that does not exist just return false, so they need no condition.

`Tidied` also carries `hadEarlier`, documented as true when some files had an earlier version that is now put back. This flag presumably lets a caller tell a restored export from one that simply vanished, and with `kOld` alone it could only ever be true. I check it against `!earlier.empty()`, but only when the set is put back. For a finished set the contract does not say clearly what the flag holds, so I leave that case unasserted.

The last case is a backup that is gone. The header says the new file then stays and that this is said once, unlike other put-back failures, where the record is kept for another attempt. I build it directly: `eleves.xml` holds its new bytes, `responsables.xml` still holds its old ones, and the record names a backup for both, but only the backup of `responsables.xml` exists.

The first tidying must name `eleves.xml`, and no other file, in `notPutBack`, and the folder must then contain just the two files with those same bytes. A second tidying must find `Set::None`, report nothing and leave the folder alone. That second call pins down the word "once": if the record stayed behind, the user would hear about the same lost backup at every later tidying. I do not compare the reason text, because it comes from the system and differs between platforms.

I considered taking snapshots of the folder through `FaultPlan::atStep` and tidying each one, which would cover more crash points. It would mean reading temporary files and the set lock while their writer still holds them, and whether that works on Windows would still have to be checked. Hand-built states keep these tests portable, which is the purpose of this file. The backup's name now has two users, so it moves into `backupName`, with the same pattern as before.

Failures have to be readable now that several folders share one test. Each call runs under a `SCOPED_TRACE` that prints the earlier folder with `testing::PrintToString`, because a count could not tell the two single-file folders apart. The traces for the rename number and for how many files were placed remain inside it. The folder with both files stays first in `kEarlier`, so the existing checks all still run with the inputs they have today.

@@ -36,6 +36,11 @@
 
 const Folder kOld = {{"eleves.xml", "ancien eleves"}, {"responsables.xml", "anciens responsables"}};
 const Folder kNew = {{"eleves.xml", "nouveaux eleves"}, {"responsables.xml", "nouveaux responsables"}};
+// What a folder may hold before the set: both files, one of them, or none (a first export).
+const Folder kEarlier[] = {kOld,
+                           {{"eleves.xml", kOld.at("eleves.xml")}},
+                           {{"responsables.xml", kOld.at("responsables.xml")}},
+                           {}};
 
 void placeNew(const fs::path& dir, FaultPlan* faults) {
   Tidied tidied;
@@ -44,11 +49,12 @@
                tidied, faults);
 }
 
-TEST(FileSet, ARenameThatFailsPutsTheEarlierFilesBack) {
+// Places the set over `earlier` with its first rename failing, then its second, and so on.
+void failEachRename(const Folder& earlier) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE("rename " + std::to_string(n));
     testsupport::TempDir dir;
-    for (const auto& [name, bytes] : kOld) put(dir.path() / name, bytes);
+    for (const auto& [name, bytes] : earlier) put(dir.path() / name, bytes);
     FaultPlan faults;
     faults.failRename = n;
     faults.error = testsupport::kDiskFullError;
@@ -58,9 +64,16 @@
       if (faults.renames < n) break;  // the set went through before the rename to fail
     } catch (const FileFault& e) {
       EXPECT_EQ(e.cause(), Cause::DiskFull) << e.what();
-      EXPECT_EQ(folderOf(dir.path()), kOld);
+      EXPECT_EQ(folderOf(dir.path()), earlier);  // a file that had no earlier version is gone
     }
     ASSERT_LT(n, 20);
+  }
+}
+
+TEST(FileSet, ARenameThatFailsPutsTheEarlierFilesBack) {
+  for (const Folder& earlier : kEarlier) {
+    SCOPED_TRACE("earlier files: " + testing::PrintToString(earlier));
+    failEachRename(earlier);
   }
 }
 
@@ -74,17 +87,49 @@
   return head + backup + " " + name + "\n";
 }
 
-TEST(FileSet, AnInterruptedSetIsPutBackOrFinishedByTheNextTidying) {
+std::string backupName(const std::string& name) {
+  return "." + name + ".quillon-ancien-" + std::to_string(name.size());
+}
+
+TEST(FileSet, AFileWhoseBackupIsGoneStaysNewAndIsSaidOnce) {
+  testsupport::TempDir dir;
+  const fs::path d = dir.path();
+  // The crash came after the first rename; only the file not placed yet still has its backup.
+  const Folder left = {{"eleves.xml", kNew.at("eleves.xml")}, {"responsables.xml", kOld.at("responsables.xml")}};
+  std::string record = "QUILLON ENSEMBLE 1\n";
+  for (const auto& [name, bytes] : left) {
+    put(d / name, bytes);
+    record += recordLine(kNew.at(name), backupName(name), name);
+  }
+  fs::create_hard_link(d / "responsables.xml", d / backupName("responsables.xml"));
+  put(d / kIntentRecord, record + "FIN\n");
+
+  const Tidied first = tidyFolder(utf8Path(d));
+  ASSERT_EQ(first.notPutBack.size(), 1u);
+  EXPECT_EQ(first.notPutBack.front().first, "eleves.xml");
+  EXPECT_EQ(folderOf(d), left);
+
+  const Tidied next = tidyFolder(utf8Path(d));
+  EXPECT_EQ(next.set, Tidied::Set::None);
+  EXPECT_TRUE(next.notPutBack.empty());
+  EXPECT_EQ(folderOf(d), left);
+}
+
+// Tidies what a crash leaves of the set placed over `earlier`.
+void tidyInterrupted(const Folder& earlier) {
   for (const bool allPlaced : {false, true}) {
     SCOPED_TRACE(allPlaced ? "every file placed" : "one file placed of two");
     testsupport::TempDir dir;
     const fs::path d = dir.path();
     std::string record = "QUILLON ENSEMBLE 1\n";
-    for (const auto& [name, bytes] : kOld) {
-      put(d / name, bytes);
-      const std::string backup = "." + name + ".quillon-ancien-" + std::to_string(name.size());
-      fs::create_hard_link(d / name, d / backup);  // the backup: a second name of the earlier file
-      record += recordLine(kNew.at(name), backup, name);
+    for (const auto& [name, bytes] : kNew) {
+      std::string backup = "-";  // no earlier file
+      if (earlier.contains(name)) {
+        put(d / name, earlier.at(name));
+        backup = backupName(name);
+        fs::create_hard_link(d / name, d / backup);  // the backup: a second name of the earlier file
+      }
+      record += recordLine(bytes, backup, name);
     }
     put(d / kIntentRecord, record + "FIN\n");
     // The crash came after the first rename, or after the last.
@@ -98,7 +143,17 @@
     EXPECT_EQ(tidied.set, allPlaced ? Tidied::Set::Finished : Tidied::Set::PutBack);
     EXPECT_EQ(tidied.files, (std::vector<std::string>{"eleves.xml", "responsables.xml"}));
     EXPECT_TRUE(tidied.notPutBack.empty());
-    EXPECT_EQ(folderOf(d), allPlaced ? kNew : kOld);
+    if (!allPlaced) {
+      EXPECT_EQ(tidied.hadEarlier, !earlier.empty());
+    }
+    EXPECT_EQ(folderOf(d), allPlaced ? kNew : earlier);
+  }
+}
+
+TEST(FileSet, AnInterruptedSetIsPutBackOrFinishedByTheNextTidying) {
+  for (const Folder& earlier : kEarlier) {
+    SCOPED_TRACE("earlier files: " + testing::PrintToString(earlier));
+    tidyInterrupted(earlier);
   }
 }
 
